In the yes/no option tests, the getters and setters under test are hidden in wrapper code. Every getter is wrapped in a function that merely calls it. Every setter case carries its own function body, with the value to set buried inside it, so a reader has to dig for the two facts that distinguish one case from the next.

Each setter case should state plainly which option it sets and to what value, and each getter should be named without a wrapper. The cases, their inputs and the expected results must stay as they are.

Both yes/no tests are table-driven, but neither table says directly what it exercises. In the getter test, `Getter` is a `std::function` taking a `const ParametriReport&`, and eleven named constants are lambdas whose whole body is one call such as `return p.GetExcludeSection();`. In the setter test, the table has a `set` field of type `std::function<void(ParametriReport&)>`, and each of the thirteen cases supplies its own lambda.

The setter table suffers more. A case consists of a name, a row text, a section text, an action and an expected text, and the action mixes two independent inputs: which setter runs and which value it gets. Take "yes over nothing" and "no over nothing is the inherited no". They differ in one `bool` inside `TriStateBool(true, false)` or `TriStateBool(false, false)`, in the middle of a line that otherwise repeats the same wrapper.

None of these lambdas does anything a pointer to member cannot do. The getters take no argument, are const and return `TriStateBool`. The setters used in the table take a `const TriStateBool&` and return nothing. In the class declaration none of these names is overloaded, so taking their address is unambiguous, and they are all public. The wrappers exist to give the table a uniform type, and the member functions already share one.

So `Getter` becomes `TriStateBool (ParametriReport::*)() const`, and each constant is initialised with the address of its member function. I keep the constants because the rows of the getter table refer to them by short names, such as `&excludeAccounts`, which keeps every row on one line. Spelling out `&ParametriReport::GetExcludeAccounts` in each row would lengthen the table without telling the reader more.

The table in the getter test therefore still holds a pointer to one of those constants, and the call has to go through it. Done in a single expression, that would put `.*` right next to a dereference, which is legal but hard to read. I copy `*c.option` into a local `getter` first and then call `(levels.row.*getter)()`, so the loop body stays easy to follow.

One alternative is to leave `std::function` in place and assign the member pointers to it, since it accepts them. That would shorten the getter constants, but it keeps a type-erased wrapper where a plain pointer is enough, and by itself it does nothing for the setters, where the value also has to leave the lambda. A macro that generates the lambdas would hide the value even further. Separating the setter from its value is what makes the table readable.

For the setters I therefore use two fields: `set`, a pointer to member, and `value`, a `TriStateBool`. The loop calls `(levels.row.*c.set)(c.value)`. Most cases use a defined yes or a defined no, so two local constants, `yes` and `no`, stand for `TriStateBool(true, false)` and `TriStateBool(false, false)`. The second constructor argument is the undefined mark, and a bare `false` there is easy to misread, so the names help.

Two cases deliberately use other values, and I leave those spelled out. "undefined removes" passes a default `TriStateBool()`, which is undefined, and "ZB0 ignores the undefined mark" passes `TriStateBool(true, true)`, a yes that is marked undefined. Calling either of them `yes` would destroy the point of the case. Beside the named constants, these two values now stand out as the special ones, which suits the comment above the call about how undefined values are treated.

The case "against the section" shows that the behaviour is the same. The row starts as `XA;`, the section is `XA;`, and the expected text is `ZA;`. Today the lambda calls `p.SetExcludeAccounts(TriStateBool(false, false))` on `levels.row`. With the new table, `c.set` is `&ParametriReport::SetExcludeAccounts` and `c.value` is `no`, which is built from the same two arguments, so the same function receives an equal value on the same object and the row still has to read `ZA;`. On the getter side, the constant `excludeAccounts` leads to `GetExcludeAccounts()` on `levels.row` before and after, so each row compares the same answer with the same text.

Two details of the call need checking. Some of these functions are virtual, for example `GetPageBreakBefore` and `SetShowAccountsWithoutAmounts`, and a call through a pointer to member dispatches virtually just as `p.GetPageBreakBefore()` does, so nothing changes there. The getters used to run through a const reference and now run on `levels.row` itself, which is not const. Since the pointer type is const-qualified and there is no non-const overload to pick, the same functions run.

With both wrappers gone, I expect nothing in the file to need `<functional>` any more, because the getter alias and the `set` field are where `std::function` appears, so the include goes as well. The comments can stay. The one about `ZC` being read before `GA` still belongs to `hideMembers`, and the one about how `SetGroupAsAccount` and `SetHideGroupMembers` treat a no still describes the functions that the `set` field points to.

No new case is needed, since the aim is the form of the tables and not their coverage. What has to hold is that all thirteen setter cases keep their name, row text, section text and expected text, and that each getter constant points to the function its lambda called. A slip between two setters of the same type would still compile, so I compare every case with its lambda by hand. In most cases the expected text would also expose a mix-up, because keys such as `XL;`, `XD0;` and `PB;` belong to different options.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -56,23 +55,19 @@
 // further than the parent, hiding members ignores the section, and treating a group as an account
 // ignores the defaults.
 TEST(ParametriReport, YesNoOptionsResolveThroughTheirLinks) {
-  using Getter = std::function<TriStateBool(const ParametriReport&)>;
-  const Getter excludeSection = [](const ParametriReport& p) { return p.GetExcludeSection(); };
-  const Getter excludeAccounts = [](const ParametriReport& p) { return p.GetExcludeAccounts(); };
-  const Getter excludeRow = [](const ParametriReport& p) { return p.GetExcludeRow(); };
+  using Getter = TriStateBool (ParametriReport::*)() const;
+  const Getter excludeSection = &ParametriReport::GetExcludeSection;
+  const Getter excludeAccounts = &ParametriReport::GetExcludeAccounts;
+  const Getter excludeRow = &ParametriReport::GetExcludeRow;
   // GA alone also hides the members, but ZC is read before it, so ZC;GA; gives no.
-  const Getter hideMembers = [](const ParametriReport& p) { return p.GetHideGroupMembers(); };
-  const Getter excludeGroups = [](const ParametriReport& p) { return p.GetExcludeGroups(); };
-  const Getter breakBefore = [](const ParametriReport& p) { return p.GetPageBreakBefore(); };
-  const Getter breakAfter = [](const ParametriReport& p) { return p.GetPageBreakAfter(); };
-  const Getter asAccount = [](const ParametriReport& p) { return p.GetGroupAsAccount(); };
-  const Getter showAccounts = [](const ParametriReport& p) {
-    return p.GetShowAccountsWithoutAmounts();
-  };
-  const Getter showGroups = [](const ParametriReport& p) {
-    return p.GetShowGroupsWithoutAmounts();
-  };
-  const Getter showMoved = [](const ParametriReport& p) { return p.GetShowWithMovements(); };
+  const Getter hideMembers = &ParametriReport::GetHideGroupMembers;
+  const Getter excludeGroups = &ParametriReport::GetExcludeGroups;
+  const Getter breakBefore = &ParametriReport::GetPageBreakBefore;
+  const Getter breakAfter = &ParametriReport::GetPageBreakAfter;
+  const Getter asAccount = &ParametriReport::GetGroupAsAccount;
+  const Getter showAccounts = &ParametriReport::GetShowAccountsWithoutAmounts;
+  const Getter showGroups = &ParametriReport::GetShowGroupsWithoutAmounts;
+  const Getter showMoved = &ParametriReport::GetShowWithMovements;
 
   // With the exclusions X means yes and Z no. With the options for missing amounts and movements Z
   // means shown, so ZB0 gives yes and XB0 no.
@@ -115,7 +110,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Levels levels(c.row, c.parent, c.section, c.defaults);
-    EXPECT_EQ(Show((*c.option)(levels.row)), c.expected);
+    const Getter getter = *c.option;
+    EXPECT_EQ(Show((levels.row.*getter)()), c.expected);
   }
 }
 
@@ -174,50 +170,43 @@
 // section and row, no therefore turns the own entry into ZA, while no over nothing writes nothing,
 // since the undefined value is already no. Other entries stay: A;XA;B; becomes A;B;.
 TEST(ParametriReport, YesNoSettersWriteOnlyWhatDiffersFromTheInheritedValue) {
+  const TriStateBool yes(true, false);
+  const TriStateBool no(false, false);
   const struct {
     const char* name;
     const char* row;
     const char* section;
     // For no, SetGroupAsAccount just removes GA. SetHideGroupMembers keeps GA, which also makes
     // the group an account, and adds ZC to overrule it.
-    std::function<void(ParametriReport&)> set;
+    void (ParametriReport::*set)(const TriStateBool&);
+    TriStateBool value;
     const char* expected;
   } cases[] = {
-      {"equal to the section", "", "XA;",
-       [](ParametriReport& p) { p.SetExcludeAccounts(TriStateBool(true, false)); }, ""},
-      {"against the section", "XA;", "XA;",
-       [](ParametriReport& p) { p.SetExcludeAccounts(TriStateBool(false, false)); }, "ZA;"},
+      {"equal to the section", "", "XA;", &ParametriReport::SetExcludeAccounts, yes, ""},
+      {"against the section", "XA;", "XA;", &ParametriReport::SetExcludeAccounts, no, "ZA;"},
       {"undefined removes", "A;XA;B;", "",
-       [](ParametriReport& p) { p.SetExcludeAccounts(TriStateBool()); }, "A;B;"},
-      {"yes over nothing", "", "",
-       [](ParametriReport& p) { p.SetExcludeRow(TriStateBool(true, false)); }, "XL;"},
-      {"no over nothing is the inherited no", "", "",
-       [](ParametriReport& p) { p.SetExcludeRow(TriStateBool(false, false)); }, ""},
+       &ParametriReport::SetExcludeAccounts, TriStateBool(), "A;B;"},
+      {"yes over nothing", "", "", &ParametriReport::SetExcludeRow, yes, "XL;"},
+      {"no over nothing is the inherited no", "", "", &ParametriReport::SetExcludeRow, no, ""},
       {"ZB0 equal to the inherited value", "", "ZB0;",
-       [](ParametriReport& p) { p.SetShowAccountsWithoutAmounts(TriStateBool(true, false)); }, ""},
+       &ParametriReport::SetShowAccountsWithoutAmounts, yes, ""},
       {"ZB0 ignores the undefined mark", "", "",
-       [](ParametriReport& p) { p.SetShowAccountsWithoutAmounts(TriStateBool(true, true)); },
-       "ZB0;"},
+       &ParametriReport::SetShowAccountsWithoutAmounts, TriStateBool(true, true), "ZB0;"},
       {"XD0 against the section", "", "ZD0;",
-       [](ParametriReport& p) { p.SetShowGroupsWithoutAmounts(TriStateBool(false, false)); },
-       "XD0;"},
-      {"group as account", "", "",
-       [](ParametriReport& p) { p.SetGroupAsAccount(TriStateBool(true, false)); }, "GA;"},
-      {"group as account: no removes", "GA;", "",
-       [](ParametriReport& p) { p.SetGroupAsAccount(TriStateBool(false, false)); }, ""},
+       &ParametriReport::SetShowGroupsWithoutAmounts, no, "XD0;"},
+      {"group as account", "", "", &ParametriReport::SetGroupAsAccount, yes, "GA;"},
+      {"group as account: no removes", "GA;", "", &ParametriReport::SetGroupAsAccount, no, ""},
       {"members: the value in effect changes nothing", "GA;", "",
-       [](ParametriReport& p) { p.SetHideGroupMembers(TriStateBool(true, false)); }, "GA;"},
-      {"members: shown", "GA;", "",
-       [](ParametriReport& p) { p.SetHideGroupMembers(TriStateBool(false, false)); }, "GA;ZC;"},
-      {"page break before", "", "",
-       [](ParametriReport& p) { p.SetPageBreakBefore(TriStateBool(true, false)); }, "PB;"},
+       &ParametriReport::SetHideGroupMembers, yes, "GA;"},
+      {"members: shown", "GA;", "", &ParametriReport::SetHideGroupMembers, no, "GA;ZC;"},
+      {"page break before", "", "", &ParametriReport::SetPageBreakBefore, yes, "PB;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Levels levels(c.row, "", c.section, "");
     // Given an undefined value, SetExcludeAccounts removes the entry, whereas
     // SetShowAccountsWithoutAmounts goes by the value alone and writes ZB0.
-    c.set(levels.row);
+    (levels.row.*c.set)(c.value);
     EXPECT_EQ(Utf8(levels.row.GetFlagsText()), c.expected);
   }
 }
